The controls gallery gives no sign when a run goes wrong. A quit delay such as "500ms" is taken as 0, so the window closes at once, and a negative delay is passed on unchecked. An icon or hint text that cannot be loaded just leaves a blank, and so does a hint that stays away because nothing has the focus or the pointer did not move. Please refuse an unusable delay with a clear message and exit status 2 before any window appears. Report the other problems on stderr while the gallery still runs, so a poor screenshot can be explained.

The gallery exists to be looked at, often through a screenshot under Xvfb, so its failures have to be readable somewhere other than in the picture. At present they are not. The command line is the clearest case: main hands QString(argv[1]).toInt() straight to QTimer::singleShot, and the comment above that call admits that text which is not a number becomes 0 and quits as soon as the event loop runs. Someone who mistypes the delay gets a window that vanishes and no explanation.

Take "500ms" as the argument. Today toInt() gives 0, the quit timer fires at once, and the run ends as an ordinary quit does. With the new check, the program prints its name followed by: the quit delay "500ms" is not a whole number of milliseconds from 0 to 2147483647. It then returns 2 from main before a window is created. An argument of "1500" gives 1500 both before and after, and the window closes after that time.

Two other kinds of input need the same treatment. "5000000000" does not fit an int, so toInt() also yields 0 for it today, and the ok flag catches it together with plain text. "-1" converts cleanly and reaches the timer as a negative interval, which has no sensible meaning as a delay, so I test ms < 0 as well. An explicit "0" stays valid: it is a number, and a caller may want an immediate quit as a smoke test. An empty argument is refused, because it is not a number either.

I read the delay right after the QApplication object is constructed, not at the end of main where the timer is started. Refusing it there means that no window flashes up first. It also has to come after the constructor, because QApplication takes argc by reference and removes the options it recognises itself, so argv[1] is only then the program's own argument. The present code already relies on that order. The timer at the end keeps its argc > 1 condition and simply uses the number that was read.

The second group of silent failures is the icons. loadResourceIcon returns a null pixmap for an id it does not know or a size below 1, and both setCaptionIcon and QLabel::setPixmap accept a null pixmap and draw nothing. A reviewer then sees a button with only its caption, or a gap in the row of application icons, and has to guess whether the drawing code or the resource is at fault. Loading through one small helper that checks isNull() answers the question. If kIconApp, which is 128, failed at the last size, the output would say that icon 128 cannot be loaded at 48 x 48 pixels, where today there is only an empty 48 pixel square.

The helper returns the null pixmap after reporting it and does not stop the program. One missing icon does not spoil the other controls, and the person checking them by eye probably still wants to see the rest. The same reasoning makes me leave the exit status alone for these reports: the value of app.exec() is still what main returns, so a run with a usable delay ends with the status it has today. Only the delay gets a status of its own, since without a usable number there is no telling how long the window should stay.

The hint text comes from the string table through the addTool form that takes a string id. loadResourceString returns an empty string for an id that the table does not hold, so I can ask for the same id beforehand and report it when the result is empty. I keep the addTool call itself as it is. Loading the text in main and passing it to the other addTool form would also work, but then the gallery would stop exercising the form that takes an id.

The remaining failure is the hint not appearing at all, and here the code names one condition itself: the comment above focused->setFocus() says that pointer moves bring up a hint only while some widget has the focus. Calling setFocus() does not guarantee that. If the window never becomes active, which is possible under a bare X server without a window manager, QApplication::focusWidget() is null when the timer fires. That is worth a line on stderr, because the picture gives no clue to it.

The other condition is the pointer. QCursor::setPos returns nothing, and on some platforms, Wayland for example, a client may not move the pointer, so the call has no effect. I therefore read QCursor::pos() back and check whether it lies within the label. I compare against the label's rectangle instead of the exact point (20, 8), because rounding on a scaled screen can shift the position by a pixel without harming the hint. The two conditions are reported separately, since both can hold in one run.

I considered checking directly whether the hint window is visible after its delay. That would need a second timer longer than the 500 ms default show delay, and it would raise a false alarm whenever a user moved the mouse in the meantime. It would also not say why the hint is missing. Checking the two causes at the moment of the move is simpler and more informative.

For the output I use std::fprintf on stderr and not qWarning. A Qt message handler or the setting that makes warnings fatal could redirect these lines or turn them into an abort, and I want them to be plain reports. The prefix is QApplication::applicationName(), which defaults to the executable's name, so I do not have to hard-code what the build calls it.

A check of this should run the gallery with "500ms", "-1" and "5000000000" and expect status 2 with the offending text quoted on stderr. It should also run it with "0" and "1500" and expect the status of a normal quit. The icon and string reports need a broken resource to trigger, so they are easiest to confirm by temporarily asking for an unknown id. The focus and pointer reports depend on the platform, so a test should not demand that they are absent everywhere.

@@ -4,12 +4,16 @@
 
 // Shows every control in its typical states, for checking them by eye
 // (for example under Xvfb with a screenshot). Quits after the given number of
-// milliseconds when one is passed.
+// milliseconds when one is passed, or at once with status 2 when what is passed
+// cannot be used as a delay. Whatever leaves the picture incomplete (a missing
+// icon or hint text, no focus, a pointer that stays put) is reported on stderr.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
+#include <limits>
 
 #include "controls/score_button.h"
 #include "controls/icon_button.h"
@@ -43,6 +47,45 @@
     return button;
 }
 
+// The exit status for a quit delay that cannot be used.
+constexpr int kExitBadDelay = 2;
+
+// Writes one line to stderr under the program's name. The application object
+// supplies the name, so it has to exist.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(problem));
+}
+
+// Reads the quit delay in milliseconds. For text that is no number, a negative
+// number or one too large for an int it says so on stderr, leaves *quitAfterMs
+// alone and returns false.
+bool readQuitDelay(const char* text, int* quitAfterMs)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        complain(QString("the quit delay \"%1\" is not a whole number of milliseconds from 0 to %2")
+                     .arg(given, QString::number(std::numeric_limits<int>::max())));
+        return false;
+    }
+    *quitAfterMs = ms;
+    return true;
+}
+
+// A control draws nothing for a null pixmap, which is easily taken for a fault
+// of the control, so an icon that cannot be loaded is named on stderr. The null
+// pixmap is still returned: the other controls are worth seeing.
+QPixmap iconOrComplain(int id, int sizePx)
+{
+    const QPixmap icon = loadResourceIcon(id, sizePx);
+    if (icon.isNull())
+        complain(QString("icon %1 cannot be loaded at %2 x %2 pixels").arg(id).arg(sizePx));
+    return icon;
+}
+
 void addIconButtons(QWidget* parent)
 {
     const struct {
@@ -54,7 +97,7 @@
     for (const auto& b : buttons) {
         auto* button = new IconButton(parent);
         button->setGeometry(x, 0, 68, 24);
-        button->setCaptionIcon(b.caption, loadResourceIcon(b.iconId, 16));
+        button->setCaptionIcon(b.caption, iconOrComplain(b.iconId, 16));
         x += 68;
     }
 }
@@ -64,7 +107,7 @@
     // Icons stand 8 pixels apart: from x = 10 they land at 10, 34 and 74.
     for (int sizePx : {16, 32, 48}) {
         auto* label = new QLabel(parent);
-        label->setPixmap(loadResourceIcon(kIconApp, sizePx));
+        label->setPixmap(iconOrComplain(kIconApp, sizePx));
         label->setGeometry(x, y, sizePx, sizePx);
         x += sizePx + 8;
     }
@@ -75,6 +118,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. A bad delay is refused
+    // here, before any window shows.
+    int quitAfterMs = 0;
+    if (argc > 1 && !readQuitDelay(argv[1], &quitAfterMs)) return kExitBadDelay;
+
     QApplication::setFont(gothicUiFont(9));
     Background window;
     window.setWindowTitle("VELMORA controls");
@@ -100,6 +148,8 @@
     // before the window deletes its children.
     HintWindow tip;
     tip.attachTo(&window);
+    if (loadResourceString(kStringHintSize).isEmpty())
+        complain(QString("string %1, the text of the hint, is missing").arg(kStringHintSize));
     tip.addTool(hintTarget, kStringHintSize, Qt::black, -1, -1);
 
     window.show();
@@ -110,8 +160,13 @@
     QTimer::singleShot(500, [&] {
         // Put the pointer on the registered label so the hint shows as it would for a user.
         QCursor::setPos(hintTarget->mapToGlobal(QPoint(20, 8)));
+        // setPos reports no failure, and some platforms let no program move the pointer.
+        if (!hintTarget->rect().contains(hintTarget->mapFromGlobal(QCursor::pos())))
+            complain("the pointer did not move onto the hint target, so the hint will not show");
+        if (!QApplication::focusWidget())
+            complain("no widget has the focus, so the hint will not show");
     });
-    // Text that is not a number converts to 0, which quits as soon as the event loop runs.
-    if (argc > 1) QTimer::singleShot(QString(argv[1]).toInt(), &app, &QApplication::quit);
+    // A delay of 0 quits as soon as the event loop runs.
+    if (argc > 1) QTimer::singleShot(quitAfterMs, &app, &QApplication::quit);
     return app.exec();
 }
